When the edit controller offers no text for a parameter's value, a VST 2 host gets no value text at all, and the user cannot type a value unless the controller itself reads the text. In that case, show the parameter's plain value as a number with at most three decimals that fits the 8-byte display, left blank if even the whole number is too long. Accept a typed plain number for such a parameter too. Where the controller does have text for the value, both its display and its refusal of typed text must stay as they are.

A VST 2 host shows a parameter through the text it gets from `parameterDisplay`, and it hands typed text back through `stringToParameter`. Today both rely entirely on the controller's own conversions. `parameterDisplay` copies something into the host's buffer only when `pair->valueToText` answers true, and `stringToParameter` returns false as soon as `pair->textToValue` refuses. For a parameter whose controller has no text, the user therefore sees no value and cannot enter one either.

The means to do better already exist. `ComponentHost` declares `toPlain` and `toNormalized`, which convert between the normalized value and the controller's plain value, and it documents that `valueToText` answers false when the controller has no text. A plain number is less informative than a text chosen by the controller, but it is far more useful than nothing. The fallback thus belongs exactly where `valueToText` answers false.

For the display I keep `valueToText` as the first choice and format `toPlain(id, value)` only when it fails. Showing the normalized value would be simpler, but 0.5 says little to someone who thinks in the parameter's own range. If a controller's plain value happens to be its normalized value, the number is still correct, and I need no extra assumption about what the controller does.

The 8-byte limit, `kParamStringLength`, needs some care. `copyUtf8` cuts a text that is too long, which is tolerable for words but dangerous for numbers, because 123456789 cut to 12345678 looks like a valid but different value. So I format with three decimals first and then with fewer, until the text fits. If even the version without decimals is too long, I leave the display blank, since a wrong number is worse than a missing one.

Trailing zeros after the decimal point are dropped before the length is checked. A parameter that moves in whole steps then reads as 3 instead of 3.000, without my having to look at its step count, and 100000.5 still fits with its one useful decimal. A tiny negative value can round to a negative zero, which I show as 0. A plain value that is not finite gives no text.

Suppose the latest value is 0.5, the controller has no text, and `toPlain` gives 440.25. Under the present lines `valueToText` answers false and nothing is copied. Under the new lines the three-decimal form is 440.250, which becomes 440.25 and reaches the host. If `toPlain` gives 12345.678 instead, the three-decimal form has nine characters, so the two-decimal form 12345.68 is used, which fills the eight bytes exactly.

For typed text the main question is when a refusal by the controller may be overruled. Simply parsing a number after every refusal would be wrong: a controller that knows its texts may have good reason to reject an entry, and the wrapper would then accept what the controller meant to refuse. So after a refusal I ask `valueToText` for the parameter's latest value. If that succeeds, the controller speaks for this parameter and its refusal stands. Only if it fails do I read the text as a plain number. This is the same condition that makes the display fall back, so in that state the user can type the kind of number the display shows.

The number must be the entire text, apart from blanks around it. An entry such as 12abc is refused instead of being read as 12, because a half-understood entry is hard for a user to notice. I do not accept a unit behind the number either, since the fallback display never writes one. The result of `toNormalized` is checked for being finite and then limited to 0 through 1, so a number beyond the parameter's range lands on the nearest end even if the controller does not limit it itself.

With the same parameter, typing 440.25 today makes `textToValue` answer false, and `stringToParameter` returns false without calling `setNormalized`. Under the new lines the text parses to 440.25, `toNormalized` turns it into the normalized value, for example 0.5, and `setNormalized` receives that. From there the path is the existing one: `setValue` posts whatever `pair->normalized(id)` reports, so any rounding the controller applies to the value is still respected.

I use string streams with the classic locale for both directions. The C functions `snprintf` and `strtod` follow the process locale, which belongs to the host, so the same value could appear with a comma in one host and a point in another, and typed numbers would depend on it as well. The streams allocate, but the dispatcher runs on the host's user-interface thread and the display already builds a `std::string`, so this is no new burden on the audio thread.

The conversions become free functions in the unnamed namespace that take the `ComponentHost` where they need it. Making them members of `Vst2Wrapper` would mean changing its declaration, although none of them needs anything of the wrapper beyond the pair and one value. For a parameter whose controller has text for its values, the display gets the same text as before and typed text gets the same answer.

A test should use a controller that refuses both text conversions but has a known plain range. It should pin down a fractional value, a whole value without decimals, a value that loses a decimal to fit, and one too long to show. For typed text it should cover a plain number, a number beyond the range and a number with trailing letters. A second controller that has display text but refuses a certain numeric entry should show that the refusal still reaches the host as false, because that is the case a careless fallback would break.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 // The dispatcher's opcodes, on the host's user-interface thread.
@@ -12,6 +15,9 @@
 namespace Vst {
 
 namespace {
+
+// The most decimals of a plain value shown where the controller has no text for it.
+constexpr int kPlainDecimals = 3;
 
 size_t utf16Length(const char16* text) {
     size_t length = 0;
@@ -19,6 +25,74 @@
         ++length;
     }
     return length;
+}
+
+// Drops the zeros that end a number's decimals, and the point when no decimal is left.
+void trimDecimals(std::string& number) {
+    if (number.find('.') == std::string::npos) {
+        return;
+    }
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') {
+        number.pop_back();
+    }
+    if (number == "-0") {
+        number = "0";
+    }
+}
+
+// A plain value as a number of at most maxLength characters, with as many decimals as fit. Empty
+// when even the whole number is too long: cut digits would read as another value.
+std::string plainToText(ParamValue plain, size_t maxLength) {
+    if (!std::isfinite(plain)) {
+        return {};
+    }
+    for (int decimals = kPlainDecimals; decimals >= 0; --decimals) {
+        std::ostringstream stream;
+        // The host's locale must not change the decimal point.
+        stream.imbue(std::locale::classic());
+        stream << std::fixed << std::setprecision(decimals) << plain;
+        std::string number = stream.str();
+        trimDecimals(number);
+        if (number.size() <= maxLength) {
+            return number;
+        }
+    }
+    return {};
+}
+
+// The number that is the whole text, blanks around it aside; false for any other text.
+bool textToPlain(const char* text, ParamValue& plain) {
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    if (!(stream >> plain)) {
+        return false;
+    }
+    stream >> std::ws;
+    return stream.eof();
+}
+
+// The controller's reading of text or, for a parameter it has no text for (asked with the
+// current value), the text read as a plain number and limited to the parameter's range.
+bool textToNormalized(const kelvane::wrappers::ComponentHost& pair, ParamID id,
+                      ParamValue current, const char* text, ParamValue& normalized) {
+    if (pair.textToValue(id, text, normalized)) {
+        return true;
+    }
+    std::string display;
+    if (pair.valueToText(id, current, display)) {
+        return false; // the controller knows the parameter's texts: its refusal stands
+    }
+    ParamValue plain = 0.0;
+    if (!textToPlain(text, plain)) {
+        return false;
+    }
+    const ParamValue converted = pair.toNormalized(id, plain);
+    if (!std::isfinite(converted)) {
+        return false;
+    }
+    normalized = std::clamp(converted, 0.0, 1.0);
+    return true;
 }
 
 } // namespace
@@ -268,10 +342,13 @@
     if (index < 0 || index >= mailbox->size()) {
         return;
     }
+    const ParamID id = pair->idAt(index);
+    const ParamValue value = mailbox->latest(index);
     std::string display;
-    if (pair->valueToText(pair->idAt(index), mailbox->latest(index), display)) {
-        Vst2Text::copyUtf8(display.c_str(), text, Vst2Text::kParamStringLength);
-    }
+    if (!pair->valueToText(id, value, display)) {
+        display = plainToText(pair->toPlain(id, value), Vst2Text::kParamStringLength);
+    }
+    Vst2Text::copyUtf8(display.c_str(), text, Vst2Text::kParamStringLength);
 }
 
 void Vst2Wrapper::parameterLabel(int32 index, char* text) {
@@ -294,7 +371,8 @@
     }
     const ParamID id = pair->idAt(index);
     ParamValue value = 0.0;
-    if (!pair->textToValue(id, text, value) || !pair->setNormalized(id, value)) {
+    if (!textToNormalized(*pair, id, mailbox->latest(index), text, value) ||
+        !pair->setNormalized(id, value)) {
         return false;
     }
     setValue(index, pair->normalized(id), false);
